The effect benchmarks time one component per block, and the copy of the fresh block is part of every figure. Nothing shows how large that copy is, so a cheap effect's own cost cannot be told from it. There is also no figure for a block that passes through several effects in turn. Please add a benchmark of the copy alone, and one that sends each block through the gain, the echo and the equalizer together, both in mono and stereo. The three existing benchmarks must keep their names, settings and meaning, so that their figures stay comparable.

Run currently does two jobs. It creates one component, loads its settings and sets its format, and then it builds the block and times the loop. Each pass of that loop copies fresh into samples, calls Process once and counts kFrames, which is 4096. Because the component is created inside Run, a benchmark cannot leave the component out or use more than one.

The header comment already admits that the copy of 16 or 32 KB is inside the figure. For BM_Gain this matters most, because a gain is probably little more than one multiplication per sample, so the copy may be a large share of the result. A reader who sees BM_Gain change cannot tell how much of the time belongs to the component. A benchmark with the same buffers, the same loop and no Process call supplies the missing number.

I considered taking the copy out of the timing with PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, which is awkward for a block this short, and they would change what the three existing figures mean. Processing the same samples repeatedly without a copy is ruled out by the header comment, since the sound would decay into subnormal numbers. Keeping the copy and measuring it separately leaves the old figures comparable.

So I want Run to take a list of effects that are ready to use. One effect gives today's benchmarks, three give the chain, and an empty list gives the copy alone. The creation, LoadState and SetFormat calls move into a template, Prepare, which still depends on the settings type, while Run no longer needs to be a template. I considered a separate loop for each new benchmark, but then the copy figure would only be a fair baseline for as long as somebody kept the loops identical.

In stereo, state.range(0) is 2, so samples holds 8192 floats and each iteration copies 32768 bytes. BM_Echo with that argument makes one Process call per iteration today, and it still makes one afterwards. BM_Chain with the same argument copies the same 32768 bytes and makes three Process calls on the one block, in the order gain, echo, equalizer. BM_Copy copies the bytes and makes no Process call. All of them count 4096 frames per iteration, so the chain's rate is for frames that have passed through all three effects. To remove the copy, the times per iteration have to be subtracted, not the rates. The result is an estimate, because the copy also brings the samples into the cache for the effect that follows.

The copy alone needs some care with the optimizer. Today the call to Process goes through an interface into a loaded module, so the compiler has to assume that the samples are read. With an empty list that call is gone. DoNotOptimize(samples.data()) makes the pointer escape, and I add ClobberMemory after it, which is the library's documented way to force pending writes to memory. This keeps the memcpy in the loop, and the barrier generates no instructions of its own.

The failure path has a new case. Today a null effect leads to SkipWithError("module not found") and an immediate return, with nothing to release. In the chain, the echo module might fail to load while the gain and the equalizer are already created. In that case Run looks for a null entry, releases the other effects, and skips with the same text. The release helper ignores null pointers and also serves the normal end of the run. An empty list contains no null entry, so BM_Copy runs without loading any module.

The chain should use the same settings as the single benchmarks, otherwise comparing it with them means little. I therefore give the three settings names and use them in both places, with the values unchanged: a gain of 0.9, an echo of 250 ms with feedback and wet level at 0.5, and a band at 1000 Hz with 6 dB and a Q of 1. The literal module names would also appear twice, so I use kGainModule, kEchoModule and kEqualizerModule from effect_classes.h, which hold the same strings. The results of LoadState and SetFormat are still ignored, as they are now.

FlushDenormals still covers the whole loop, including the copy and every effect in the chain. The header comment has to explain the two additional figures. For checking, the three old benchmarks should still appear under their names with arguments 1 and 2, and the two new ones should appear with the same arguments. It is also worth running once with one module absent, to confirm that the chain is skipped with the usual message while the copy still reports a figure.

@@ -2,7 +2,10 @@
 // (items_per_second): 4096-frame blocks at 48000 Hz, mono and stereo, fresh
 // sound in every block (a block processed again and again would decay into
 // subnormal numbers and time those instead), on a thread set up as the
-// mixer's. The copy of the fresh block (16 or 32 KB) is inside the figure.
+// mixer's. The copy of the fresh block (16 or 32 KB) is inside every figure;
+// BM_Copy times that copy alone, to be taken off the others' times per block.
+// BM_Chain passes each block through all three components in turn and counts
+// its frames once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,20 +36,38 @@
   return effect;
 }
 
+constexpr DWORD kRate = 48000;
+
+// The component with its settings loaded and its format set for the
+// benchmark's channel count; null when it cannot be created.
 template <class Settings>
-void Run(benchmark::State& state, const char* library, REFCLSID clsid, const Settings& settings) {
+IAudioEffect* Prepare(const benchmark::State& state, const char* library, REFCLSID clsid,
+                      const Settings& settings) {
+  IAudioEffect* effect = CreateFromModule(library, clsid);
+  if (effect == nullptr) return nullptr;
+  BYTE bytes[Settings::kStateSize];
+  effect_state::Encode(settings, bytes);
+  effect->LoadState(bytes, Settings::kStateSize);
+  effect->SetFormat(kRate, static_cast<WORD>(state.range(0)));
+  return effect;
+}
+
+void ReleaseAll(const std::vector<IAudioEffect*>& effects) {
+  for (IAudioEffect* effect : effects)
+    if (effect != nullptr) effect->Release();
+}
+
+// Times the effects one after another on each block (with none, the copy of
+// the block alone) and releases them.
+void Run(benchmark::State& state, const std::vector<IAudioEffect*>& effects) {
   const WORD channels = static_cast<WORD>(state.range(0));
   constexpr LONG kFrames = 4096;
-  constexpr DWORD kRate = 48000;
-  IAudioEffect* effect = CreateFromModule(library, clsid);
-  if (effect == nullptr) {
+  for (IAudioEffect* effect : effects) {
+    if (effect != nullptr) continue;
+    ReleaseAll(effects);
     state.SkipWithError("module not found");
     return;
   }
-  BYTE bytes[Settings::kStateSize];
-  effect_state::Encode(settings, bytes);
-  effect->LoadState(bytes, Settings::kStateSize);
-  effect->SetFormat(kRate, channels);
   FlushDenormals flush;
   std::vector<float> fresh(static_cast<size_t>(kFrames) * channels);
   for (size_t i = 0; i < fresh.size(); ++i) fresh[i] = static_cast<float>(8000.0 * std::sin(0.01 * i));
@@ -58,25 +79,41 @@
                     {1, channels, kRate, kRate * channels * 4u, static_cast<WORD>(channels * 4), 32}};
   for (auto _ : state) {
     std::memcpy(samples.data(), fresh.data(), fresh.size() * sizeof(float));
-    effect->Process(reinterpret_cast<SampleBlock*>(&block));
+    for (IAudioEffect* effect : effects) effect->Process(reinterpret_cast<SampleBlock*>(&block));
     benchmark::DoNotOptimize(samples.data());
+    benchmark::ClobberMemory();  // keeps the copy when no effect reads it
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
-  effect->Release();
+  ReleaseAll(effects);
 }
 
+// The same settings alone and in the chain, so that the figures compare.
+constexpr GainSettings kGainSettings{0.9f};
+constexpr EchoSettings kEchoSettings{250.0f, 0.5f, 0.5f};
+constexpr EqualizerSettings kEqualizerSettings{1000.0f, 6.0f, 1.0f};
+
 void BM_Gain(benchmark::State& state) {
-  Run(state, "KXGAIN.DLL", CLSID_KobrixGain, GainSettings{0.9f});
+  Run(state, {Prepare(state, kGainModule, CLSID_KobrixGain, kGainSettings)});
 }
 void BM_Echo(benchmark::State& state) {
-  Run(state, "KXECHO.DLL", CLSID_KobrixEcho, EchoSettings{250.0f, 0.5f, 0.5f});
+  Run(state, {Prepare(state, kEchoModule, CLSID_KobrixEcho, kEchoSettings)});
 }
 void BM_Equalizer(benchmark::State& state) {
-  Run(state, "KXPARAEQ.DLL", CLSID_KobrixEqualizer, EqualizerSettings{1000.0f, 6.0f, 1.0f});
+  Run(state, {Prepare(state, kEqualizerModule, CLSID_KobrixEqualizer, kEqualizerSettings)});
+}
+void BM_Chain(benchmark::State& state) {
+  Run(state, {Prepare(state, kGainModule, CLSID_KobrixGain, kGainSettings),
+              Prepare(state, kEchoModule, CLSID_KobrixEcho, kEchoSettings),
+              Prepare(state, kEqualizerModule, CLSID_KobrixEqualizer, kEqualizerSettings)});
+}
+void BM_Copy(benchmark::State& state) {
+  Run(state, {});
 }
 
 BENCHMARK(BM_Gain)->Arg(1)->Arg(2);
 BENCHMARK(BM_Echo)->Arg(1)->Arg(2);
 BENCHMARK(BM_Equalizer)->Arg(1)->Arg(2);
+BENCHMARK(BM_Chain)->Arg(1)->Arg(2);
+BENCHMARK(BM_Copy)->Arg(1)->Arg(2);
 
 }  // namespace
